The moment accumulator tests check too little of the accumulator's sums and of its order setting. The expected non-zero sums lean on x, and the mixed third-order sum is compared only where it equals the pure x cube, so a mix-up of x and y could pass. The line fit table runs with order 255 only. Please cover all of the accumulator's sums for both orders, including negative coordinates and points that are not symmetric in x and y. Run the line table with both orders too, and check that a restart takes on the new order and clears third-order sums.

The accumulator has a count, five sums up to second order and four third-order sums, and init_moments decides through its order whether the third-order ones are collected. The header documents this: a negative order means second order only, 0 means up to third order, and 255 reads as -1. The fits are built on these sums, so the sums and the order deserve direct checks of their own, in addition to what the fitted results show.

The check at the coordinate limit is the closest thing to that today, and it has a blind spot. It compares sumX, sumXX, sumXXX and sumXXY with closed forms, but sumY, sumYY, sumXY, sumYYY and sumXYY get no comparison beside them. It also expects sumXXX and sumXXY to be the same value, n times 32767 cubed, which means that x and y are equal at each point. With such points an accumulator that swapped sumXXY and sumXYY would still satisfy the comparison.

The second gap is the order. LineFitTable feeds its points with order 255 and nothing else, so the table never shows that a line fit gives the same answer when the third-order sums are collected as well. That should hold, because a principal axis needs only second-order sums, and the header describes order 0 as going further, up to third order, without giving up the lower sums. In SecondOrderLeavesThirdOrderSumsZero, the points go in once with order 255 and the third-order sums are expected to be zero. That case does not itself put anything into those sums first, so by itself it says little about whether a restart clears them.

I want a small table of sums worked by hand, in the same form as the line table: a name, the points and the expected values. The alternative is a helper that adds up the powers in a loop and compares the result with the accumulator. That would accept any points, but it would repeat the arithmetic under test, and a slip such as a swapped pair could be made in both places. Literal values are independent of the implementation and can be checked with pencil and paper.

The simplest useful point is (2, 3). It gives sumX 2, sumY 3, sumXX 4, sumYY 9 and sumXY 6, and the third-order sums are 8 for xxx, 27 for yyy, 12 for xxy and 18 for xyy. A swapped mixed pair turns 12 into 18 and fails at once. With the present comparison at the limit, both mixed sums come to 32767 cubed per point, and the same swap goes unnoticed.

Signs need a case as well, since coordinates are int16_t and may be negative. For (2, 3), (-4, 5) and (1, -6), sumX is -1, sumY is 2, sumXX is 21, sumYY is 70 and sumXY is -20. The third-order sums are -55, -64, 86 and -46 in the order xxx, yyy, xxy, xyy. All nine values differ from one another, so any two sums stored in each other's place are caught, and so is an absolute value taken by mistake.

One more case puts a single point at (-32768, 32767), the two opposite ends of the coordinate type. Its cubes are around 2^45, so the expected values fit in int64_t, and the accumulator's 128-bit sums can be compared with them directly. The header promises exact sums for magnitudes up to 32768, so this stays within what callers may rely on. The comparison over many points keeps its job of showing that the wide type is really needed, and it gains the count and the sums it leaves out.

Both tables should run for each of the two orders, so one shared array of the values 0 and 255 serves them. In the sum table the second-order expectations are the same for both, while the third-order ones are multiplied by 1 for order 0 and by 0 for order 255. For (2, 3) with order 255, sumXY must therefore still be 6 while sumXXY must be 0. An empty point set belongs there too, with zeros throughout.

In the line table I put the order in the outer loop and the cases in the inner one. With the loops the other way round, the second fit of a case would start from direction fields already holding the right answer from the first fit, and a fit that failed to write them would look correct. The mean fields are protected by the planted 99 in any case. The diagonal case, for instance, expects a mean of (2, 2) and a direction of (23170, 23170), and today that is asked of order 255 alone; afterwards it is asked of order 0 as well.

Running a case twice makes a bare case name ambiguous in a failure message. A scoped trace with the name and the order solves that for all the checks in the loop body, including the check on the return value of fit_moment_line, which carries no message now. The order has to be converted to int for printing, because a uint8_t would otherwise be streamed as a character.

For the restart I feed the same three points with order 0 before the existing feed with order 255. The first feed must leave order at 0 and sumXXX above zero, since all the x values are positive. After the second feed, order must read -1, and the existing expectations of zero then also prove that the restart removed what the first feed had collected. The count of 3 gains meaning in the same way, because a restart that kept the old points would give 6.

I deliberately leave two things out. I do not pin how a negative mean that ends in a half is rounded, because the header does not say, and a guess would turn an accident into a requirement. I also add no fits on negative coordinates, as the subject here is the sums and the order. Everything expected follows from arithmetic, from the header's description or from values the line table already holds, so the program itself should need no change. The comment at the top of the file has to mention the sums, since it speaks only of fits at present.

@@ -1,5 +1,5 @@
-// Line and circle fits of the moment accumulator: the worked cases, exactness at
-// the coordinate limits, and random figures checked against their truth.
+// Sums of the moment accumulator in both orders, and its line and circle fits: the worked cases,
+// exactness at the coordinate limits, and random figures checked against their truth.
 #include "primitives/moments.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
   init_moments(order);
   for (const Pt& p : pts) add_moment_point(p.x, p.y);
 }
+
+// Both orders of init_moments: 0 sums up to the third order, 255 only up to the second.
+const uint8_t kOrders[] = {0, 255};
 
 struct LineCase {
   const char* name;
@@ -38,16 +41,55 @@
       {"diagonal, mean rounds up", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 2, 2, 23170, 23170},
       {"single point has no direction", {{7, 9}}, 0, 0, 0, 0},
   };
-  for (const LineCase& c : cases) {
-    // The value 99 must be gone after the fit, so a result left over from earlier cannot pass for
-    // the expected zero.
-    momentAccumulator.lineMeanX = momentAccumulator.lineMeanY = 99;
-    feed(c.points, 255);
-    EXPECT_EQ(fit_moment_line(0), 0);
-    EXPECT_EQ(momentAccumulator.lineMeanX, c.meanX) << c.name;
-    EXPECT_EQ(momentAccumulator.lineMeanY, c.meanY) << c.name;
-    EXPECT_EQ(momentAccumulator.lineDirX, c.dirX) << c.name;
-    EXPECT_EQ(momentAccumulator.lineDirY, c.dirY) << c.name;
+  for (uint8_t order : kOrders) {
+    for (const LineCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", order " << int(order));
+      // The value 99 must be gone after the fit, so a result left over from earlier cannot pass
+      // for the expected zero.
+      momentAccumulator.lineMeanX = momentAccumulator.lineMeanY = 99;
+      feed(c.points, order);
+      EXPECT_EQ(fit_moment_line(0), 0);
+      EXPECT_EQ(momentAccumulator.lineMeanX, c.meanX) << c.name;
+      EXPECT_EQ(momentAccumulator.lineMeanY, c.meanY) << c.name;
+      EXPECT_EQ(momentAccumulator.lineDirX, c.dirX) << c.name;
+      EXPECT_EQ(momentAccumulator.lineDirY, c.dirY) << c.name;
+    }
+  }
+}
+
+struct SumCase {
+  const char* name;
+  std::vector<Pt> points;
+  int64_t x, y, xx, yy, xy, xxx, yyy, xxy, xyy;
+};
+
+TEST(Moments, SumTable) {
+  // The points are not symmetric in x and y, so a mixed sum with its parts swapped shows up.
+  const SumCase cases[] = {
+      {"no points", {}, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"single point", {{2, 3}}, 2, 3, 4, 9, 6, 8, 27, 12, 18},
+      {"mixed signs", {{2, 3}, {-4, 5}, {1, -6}}, -1, 2, 21, 70, -20, -55, -64, 86, -46},
+      {"opposite limits", {{-32768, 32767}}, -32768, 32767, 1073741824, 1073676289, -1073709056,
+       -35184372088832, 35181150961663, 35183298347008, -35182224637952},
+  };
+  const MomentAccumulator& m = momentAccumulator;
+  for (uint8_t order : kOrders) {
+    // Order 255 must leave the third-order sums at zero whatever the points are.
+    const int64_t third = order == 0 ? 1 : 0;
+    for (const SumCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", order " << int(order));
+      feed(c.points, order);
+      EXPECT_EQ(m.count, c.points.size());
+      EXPECT_EQ(m.sumX, c.x);
+      EXPECT_EQ(m.sumY, c.y);
+      EXPECT_EQ(m.sumXX, c.xx);
+      EXPECT_EQ(m.sumYY, c.yy);
+      EXPECT_EQ(m.sumXY, c.xy);
+      EXPECT_TRUE(m.sumXXX == third * c.xxx);
+      EXPECT_TRUE(m.sumYYY == third * c.yyy);
+      EXPECT_TRUE(m.sumXXY == third * c.xxy);
+      EXPECT_TRUE(m.sumXYY == third * c.xyy);
+    }
   }
 }
 
@@ -95,7 +137,12 @@
 }
 
 TEST(Moments, SecondOrderLeavesThirdOrderSumsZero) {
+  // Order 0 goes first, so the zeros below also show that the restart cleared its sums.
+  feed({{100, 200}, {32767, 32767}, {3, 4}}, 0);
+  EXPECT_EQ(momentAccumulator.order, 0);
+  EXPECT_TRUE(momentAccumulator.sumXXX > 0);
   feed({{100, 200}, {32767, 32767}, {3, 4}}, 255);
+  EXPECT_EQ(momentAccumulator.order, -1);
   EXPECT_EQ(momentAccumulator.count, 3u);
   EXPECT_EQ(momentAccumulator.sumXXX, 0);
   EXPECT_EQ(momentAccumulator.sumYYY, 0);
@@ -115,6 +162,12 @@
   EXPECT_EQ(momentAccumulator.sumXX, int64_t(n) * 32767 * 32767);
   EXPECT_TRUE(momentAccumulator.sumXXX == MomentWideSum(n) * c * c * c);
   EXPECT_TRUE(momentAccumulator.sumXXY == MomentWideSum(n) * c * c * c);
+  EXPECT_EQ(momentAccumulator.count, n);
+  EXPECT_EQ(momentAccumulator.sumY, int64_t(n) * 32767);
+  EXPECT_EQ(momentAccumulator.sumYY, int64_t(n) * 32767 * 32767);
+  EXPECT_EQ(momentAccumulator.sumXY, int64_t(n) * 32767 * 32767);
+  EXPECT_TRUE(momentAccumulator.sumYYY == MomentWideSum(n) * c * c * c);
+  EXPECT_TRUE(momentAccumulator.sumXYY == MomentWideSum(n) * c * c * c);
 }
 
 TEST(Moments, RandomCirclesAreFoundWithinAPixel) {
